Ctrl has no effect on Left, Right or Delete in the edit box of an FMX form: Ctrl+Right still steps like plain Right, and Ctrl+Delete erases no more than plain Delete. Correcting a long path or sentence therefore takes one key press per character. Ctrl with an arrow should take the caret to the neighbouring word start in the arrow's direction on screen, with Shift extending the selection there. Ctrl+Delete should erase up to the next word start, or just the selection if there is one. A password box must behave as one single word.

The cause is easy to locate. edit_key receives ctrl, but for the arrows it calls move_horizontally with only the direction and shift, and for Delete it calls delete_forward with no modifier at all. The flag is lost at those two calls, so neither function can tell Ctrl+Right from Right. The only uses of ctrl near the top of the switch are the tests for select all, copy and cut. The key bridge already passes ctrl through to on_key_down, so nothing outside this unit has to change.

First I have to define a word. I want three kinds of UTF-16 unit: spaces, punctuation, and everything else. Going towards the end, a step skips the run of the kind under the caret and then any spaces after it. Going towards the start, it skips spaces and then one run. Punctuation gets its own stops because edit boxes often hold paths, and jumping over a whole path in one step would be little better than pressing End.

Take the text "one two-three", which has 13 units, with the caret at 0. The default services step by one unit, so today Ctrl+Right gives 1, exactly as Right does. With the new rule it gives 4, the start of "two", and further presses give 7 (the hyphen), 8 (the start of "three") and 13 (the end). Ctrl+Left from 13 visits 8, 7, 4 and 0, the same stops in reverse. Ctrl+Delete at 0 leaves "ne two-three" today and will leave "two-three".

I considered classifying with iswspace and iswpunct. Their answers depend on the C locale and on the runtime library, so the same text could have different stops on two machines, and a test would pin down the platform rather than this code. Fixed ranges are longer to write but predictable. Any unit outside the ranges counts as part of a word, which covers accented letters, combining marks and surrogates. The underscore is taken out of the ASCII punctuation, because it usually joins the parts of one name.

Caret stepping belongs to the services, since a platform with complex scripts may refuse a stop between two units that form one character. One option is to call next_caret_index repeatedly until a word start is reached. That respects the platform, but it costs one call per character, and each call probably analyses the whole string again. On a long pasted text without spaces that would be slow for a single key press.

Instead I find the word start by scanning, and then ask the services once. Going towards the end, I call next_caret_index from one unit before the word start; going towards the start, I call prev_caret_index from one unit after it. With the default one-unit steps both return the word start itself. If the platform has no stop there, the answer should be the nearest stop further along in the direction of travel. This relies on an implementation accepting an index inside a cluster, which is the natural reading of the interface but should still be checked against the Windows implementation.

The results need bounds, because an index from outside must never move the caret the wrong way or past the text. Towards the start I take the minimum of the answer and the scanned word start, and towards the end I clamp between the scanned word start and the text size. The two ends of the text are returned without asking the services. The subtraction of one is safe: when the caret is before the end, the scan passes at least one unit, so the word start is at least 1. When the caret is already at the end, the function returns the size before it subtracts.

Direction needs care as well. Left and Right are directions on screen, and move_horizontally already handles this when it collapses a selection: forward means the end of the text when it runs left to right, and the start when it runs right to left. Word steps need the same decision, so I move it into one small function that both use. Ctrl+Delete does not go through it, because Delete always removes what follows the caret in the text itself.

A plain arrow collapses a selection to its edge. With Ctrl I let the step start from the caret even when something is selected, as editors commonly do. In the example text, with the anchor at 0 and the caret at 3, Ctrl+Right today only collapses the selection to 3; it will go to 4. This is a visible difference and a deliberate one. With Shift the same target is used, and move_horizontally still changes only the caret. The anchor handling after the switch in edit_key should then extend the selection, since its comment says that it collapses the selection only when Shift is up.

A password box shows one U+25CF per unit. I scan the displayed text rather than the stored text, so the whole content is a single run: with the caret at 0 in "one two", Ctrl+Right goes to 7 and Ctrl+Delete erases everything. Stopping at the hidden space would look arbitrary to someone who sees only equal dots. The indexes match because the displayed text has as many units as the stored one. Plain Delete keeps asking the services about edit.text, as it does now.

For Delete, the present order stays: delete_selection runs first and ends the function if it erased something, so Ctrl makes no difference while text is selected. Only the target index changes afterwards, and the existing clamp between caret and text size then covers both ways of finding it. The early return for a caret at the end or for missing services also stays in front of the new branch.

A scene may have no services. In that case an arrow with Ctrl falls through to the present path, so it still collapses a selection as it does today. The word scan itself could run without services, but then Ctrl+Right would move where a plain Right probably does not, and that inconsistency gains nothing. The caret's leading flag is true at every word start and false only when a step reaches the end of the text, where no unit follows whose leading edge could hold the caret.

Three comments need attention. The one at the top of the unit says that caret stepping is left to the services, which is only partly true once word starts are found here. The one at case KeyCode::A says that the Ctrl commands return from inside the switch; Ctrl+Left and Ctrl+Delete do not, so it should speak of the letter commands. The comment on clamp_caret should mention scanning, because the backward scan reads text[at - 1] and depends on the caret lying within the text. edit_key calls clamp_caret before the switch, so that holds. I leave Ctrl+Backspace alone, since on_char receives only a character and its contract says that control characters other than 8 are ignored.

Tests should walk "one two-three" in both directions and check every stop, then repeat one step with Shift and check both ends of the selection. They should cover Ctrl+Delete at the start, inside a word, at the end and with a selection, and also a password box. A fake service that reports right-to-left text should show Ctrl+Right going towards index 0, and one that refuses a stop between certain units should show the caret landing beside them and not between them. The plain keys deserve a check too, because their calls now pass through changed signatures.

@@ -1,9 +1,11 @@
 /*
  * Turns keys and characters into changes of the focused node's text, caret, selection, item or
  * value. on_key_down dispatches on the node's kind, while on_char and paste_text accept only an
- * edit box. Caret stepping is left to the scene's services, and inserting, copying and deleting a
- * selection to the text editing functions. An edit box's selection lies between caret_pos and
- * selection_anchor, which are equal when nothing is selected.
+ * edit box. Stepping the caret by one character is left to the scene's services, and inserting,
+ * copying and deleting a selection to the text editing functions. The word starts that Ctrl steps
+ * to are found here, and the services then only confirm that the caret may stand there. An edit
+ * box's selection lies between caret_pos and selection_anchor, which are equal when nothing is
+ * selected.
  */
 #include "ui/fmx/keyboard_input.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ui::fmx {
 
@@ -35,7 +39,7 @@
 }
 
 // The stored indices may lie past the end of the text, so they are pulled back before anything
-// subtracts or erases with them.
+// subtracts or erases with them, or scans the text from them.
 void clamp_caret(Node& edit) {
     edit.caret_pos = std::min<size_t>(edit.caret_pos, edit.text.size());
     edit.selection_anchor = std::min<size_t>(edit.selection_anchor, edit.text.size());
@@ -43,16 +47,88 @@
 
 bool has_selection(const Node& edit) { return edit.caret_pos != edit.selection_anchor; }
 
-// Left and Right: a selection collapses to its visual edge, else the caret
-// steps (and with Shift, extends).
-void move_horizontally(Scene& scene, Node& edit, bool forward, bool shift) {
+// What a word step tells apart. A run of punctuation is a stop of its own, so that the parts of a
+// path can be reached one by one.
+enum class UnitKind { Space, Punctuation, Word };
+
+// Decided from fixed ranges and not from the C locale, so that a step lands in the same place on
+// every machine. Whatever is not listed belongs to a word: surrogates and combining marks, and also
+// the U+25CF of a password box.
+UnitKind unit_kind(wchar_t unit) {
+    const auto code = static_cast<uint32_t>(unit);
+    const auto within = [code](uint32_t first, uint32_t last) { return first <= code && code <= last; };
+    // Control characters and the space, then the no-break, typographic and ideographic spaces.
+    if (code <= 0x20 || code == 0xA0 || within(0x2000, 0x200A) || code == 0x3000) return UnitKind::Space;
+    // The underscore joins the parts of a name.
+    if (code == 0x5F) return UnitKind::Word;
+    const bool ascii = within(0x21, 0x2F) || within(0x3A, 0x40) || within(0x5B, 0x60) || within(0x7B, 0x7E);
+    // Dashes, quotation marks and the ellipsis, then the ideographic comma and full stop.
+    const bool other = within(0x2010, 0x2027) || within(0x3001, 0x3003);
+    return ascii || other ? UnitKind::Punctuation : UnitKind::Word;
+}
+
+size_t skip_forward(std::wstring_view text, size_t at, UnitKind kind) {
+    while (at < text.size() && unit_kind(text[at]) == kind) ++at;
+    return at;
+}
+
+size_t skip_back(std::wstring_view text, size_t at, UnitKind kind) {
+    while (at > 0 && unit_kind(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Past the run at `from` and the spaces behind it; the end of the text when no word follows.
+size_t word_start_after(std::wstring_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    return skip_forward(text, skip_forward(text, from, unit_kind(text[from])), UnitKind::Space);
+}
+
+// Back over spaces and then over one run; 0 when no word precedes.
+size_t word_start_before(std::wstring_view text, size_t from) {
+    const size_t end = skip_back(text, from, UnitKind::Space);
+    return end == 0 ? 0 : skip_back(text, end, unit_kind(text[end - 1]));
+}
+
+// The caret index of the neighbouring word start. The scan knows nothing of characters made of
+// several units, so the services are asked for the stop at that place: one call from the unit beside
+// it, which with single-unit steps answers the place itself.
+size_t word_stop(Services& services, const Font& font, std::wstring_view shown, size_t caret, bool to_start) {
+    if (to_start) {
+        const size_t start = word_start_before(shown, caret);
+        if (start == 0) return 0;
+        return std::min(services.prev_caret_index(font, shown, start + 1), start);
+    }
+    const size_t start = word_start_after(shown, caret);
+    if (start >= shown.size()) return shown.size();
+    return std::clamp(services.next_caret_index(font, shown, start - 1), start, shown.size());
+}
+
+// Forward means the end of the text when it runs left to right, but the start when it runs right to
+// left. Without services the text counts as left to right.
+bool leads_to_start(const Scene& scene, const Font& font, const std::wstring& shown, bool forward) {
+    const bool right_to_left = scene.services != nullptr && scene.services->is_right_to_left(font, shown);
+    return forward == right_to_left;
+}
+
+// Needs services. The step starts from the caret even when there is a selection.
+void move_by_word(Scene& scene, Node& edit, const Font& font, const std::wstring& shown, bool forward) {
+    const bool to_start = leads_to_start(scene, font, shown, forward);
+    edit.caret_pos = word_stop(*scene.services, font, shown, edit.caret_pos, to_start);
+    // At the end of the text no unit follows whose leading edge could hold the caret.
+    edit.caret_leading = to_start || edit.caret_pos < shown.size();
+}
+
+// Left and Right: by word, the caret goes to the neighbouring word start. Otherwise a selection
+// collapses to its visual edge, else the caret steps (and with Shift, extends).
+void move_horizontally(Scene& scene, Node& edit, bool forward, bool by_word, bool shift) {
     const Font font = detail::node_font(edit);
     const std::wstring shown = detail::display_text(edit);
+    if (by_word && scene.services != nullptr) {
+        move_by_word(scene, edit, font, shown, forward);
+        return;
+    }
     if (!shift && has_selection(edit)) {
-        const bool right_to_left = scene.services != nullptr && scene.services->is_right_to_left(font, shown);
-        // Forward means the end of the text when it runs left to right, but the start when it runs
-        // right to left. Without services the text counts as left to right.
-        const bool to_start = forward == right_to_left;
+        const bool to_start = leads_to_start(scene, font, shown, forward);
         edit.caret_pos = to_start ? std::min(edit.caret_pos, edit.selection_anchor)
                                   : std::max(edit.caret_pos, edit.selection_anchor);
         edit.caret_leading = to_start;
@@ -68,15 +144,22 @@
     edit.caret_leading = at.leading;
 }
 
-void delete_forward(Scene& scene, Node& edit) {
+// Delete: the selection if there is one, else the next character or, by word, everything up to the
+// next word start. This follows the order of the text, whichever way it runs on screen.
+void delete_forward(Scene& scene, Node& edit, bool by_word) {
     edit.caret_leading = true;
     if (detail::delete_selection(edit)) return;
     const size_t caret = edit.caret_pos;
     if (caret >= edit.text.size() || scene.services == nullptr) return;
+    const Font font = detail::node_font(edit);
+    // Words are looked for in the displayed text, so that a password box is a single word. It has
+    // as many units as the stored text, and an index means the same in both.
+    const size_t target = by_word
+                              ? word_stop(*scene.services, font, detail::display_text(edit), caret, false)
+                              : scene.services->next_caret_index(font, edit.text, caret);
     // The lower bound keeps next - caret from wrapping around, and the upper one keeps the caret
     // inside the text.
-    const size_t next = std::clamp(scene.services->next_caret_index(detail::node_font(edit), edit.text, caret),
-                                   caret, edit.text.size());
+    const size_t next = std::clamp(target, caret, edit.text.size());
     edit.text.erase(caret, next - caret);
     edit.selection_anchor = std::min<size_t>(edit.selection_anchor, edit.text.size());
 }
@@ -85,8 +168,9 @@
     clamp_caret(edit);
     switch (key) {
     case KeyCode::A:
-        // The Ctrl commands return from inside the switch, because the code after it would
-        // collapse the selection when Shift is up.
+        // The commands of Ctrl with a letter return from inside the switch, because the code after
+        // it would collapse the selection when Shift is up. Ctrl with an arrow or Delete only
+        // widens the step and goes on to that code.
         if (!ctrl) return false;
         detail::select_all(scene, edit);
         return true;
@@ -95,10 +179,10 @@
         return ctrl && detail::copy_selection(scene, edit, key == KeyCode::X);
     case KeyCode::Left:
     case KeyCode::Right:
-        move_horizontally(scene, edit, key == KeyCode::Right, shift);
+        move_horizontally(scene, edit, key == KeyCode::Right, ctrl, shift);
         break;
     case KeyCode::Delete:
-        delete_forward(scene, edit);
+        delete_forward(scene, edit, ctrl);
         break;
     case KeyCode::Home:
         edit.caret_pos = 0;
